The WTF-8 tests check typical characters, but hardly touch the places where a conversion is likely to go wrong. Neighbouring values where the encoded length changes, and the units just outside the surrogate range, need cases of their own. Each UTF-16 unit except zero should be shown to survive the round trip alone, and each high surrogate in a pair. The table's texts should also be converted in exactly enough room and in every smaller room. Malformed bytes should be refused after good text and before it, including two-byte and four-byte sequences cut short.

The tests have to show that a wide name goes to bytes and back unit for unit, because the header promises that the result opens exactly the file it names. Today that promise rests on a table of chosen texts. The "two bytes" row holds 0x0414 and 0x00E9, and the "three bytes" row holds 0x65E5 and 0x672C. All four values lie well inside their ranges, so a comparison that is off by one at the end of a range would pass both rows.

The borders are where such a conversion goes wrong most easily. UTF-8 lengths change between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and the first surrogate pair. I add a row for each border, holding the values on both sides, so that one text needs both lengths. A fourth row holds 0xD7FF and 0xE000, the units just outside the surrogate range, which must be encoded as ordinary three-byte characters.

Surrogates need a few more combinations at the end of the table. The last row there has two high surrogates and then a low one, which checks that the first high surrogate stays alone. Its counterpart is a complete pair followed by another low surrogate: after the pair is consumed, the extra 0xDC00 must become three bytes of its own. The other two combinations put a lone high surrogate directly before 0xD7FF or 0xE000, so that a pairing check with a wrong bound on either side of the low range shows up.

Take the text 0xDBFF, 0xE000 as an example. The rows next to the new ones do not combine a high surrogate with a neighbour of the low range, so a converter that accepted 0xE000 as a low surrogate would not be caught by them. The new row expects the bytes ED AF BF EE 80 80, and the loop expects a count of 7 with the terminating zero. A converter with the wrong bound would write a single four-byte sequence and fail on both the count and the bytes.

Rows alone cannot cover every value, and the space of single units is small enough to walk through completely. I therefore add a test that converts each unit from 1 to 0xFFFF on its own and back, and checks the byte count as well as the returned units. The expected length is 1 below 0x80, 2 below 0x800 and 3 otherwise, and lone surrogates fall under the last case, as the header says. Zero is left out because it terminates the text.

Pairs get a similar sweep, but not over every code point. More than a million conversions with several assertions each would probably make a debug run noticeably slower, for little gain. Each high surrogate with the first and the last low surrogate gives 2048 pairs, and these are the two ends of every block of 1024 code points. Both sweeps use ASSERT_EQ, so a broken converter stops at the first bad value instead of printing thousands of failures, and the message names that value.

The room argument is the next gap. In the table loop, back has 32 units and the call passes back.size(), which is more than any of these short texts needs. The header, however, promises a result of 0 whenever the output and its terminating zero do not fit. The loop already knows the exact size in both directions, so it is the natural place to try every smaller room and then the exact one, without a second list of texts.

For the "three bytes" row the present loop asks that decoding into 32 units returns 3. With the new checks, decoding must also return 0 for rooms 0, 1 and 2 and return 3 for room 3. Encoding the same text must return 0 for rooms 0 to 6 and 7 for room 7. The short rooms include ones that end in the middle of a character and the one that lacks space only for the zero. For the empty text the only short room is 0. I check only the returned counts there, since the header does not say what the buffer holds after a refusal.

On the malformed side, the entries marked as cut short are both three-byte sequences. A decoder reads two-byte and four-byte sequences too, so I add a lone C3, a four-byte sequence without its last byte, the same one followed by a letter, and ED A0, which is the start of a lone surrogate. All of these are sequences cut short in the header's sense, so the result must be 0.

The position of the bad bytes matters as well. The loop passes each entry exactly as it is listed, so most of the refusals happen at the very start of the text and at its end. I now try each entry as it is, after "demo" and before ".d64". Neither addition can repair an entry, because ASCII characters are never continuation bytes. I also raise the array from 16 to 32 units, so that a result of 0 clearly comes from the bytes and not from a lack of room, and the trace prints the text that was actually tried.

Every expectation follows from the header's contract, so the converter itself needs no change. The existing rows and their checks stay in force, since the unmodified form of each malformed entry is still tried first. The only other requirement is cstddef, which I include directly because the new checks use std::size_t, although the converter's header already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 
 }  // namespace
 
+// Lone surrogates are among the units, and take three bytes like the rest.
+TEST(Wtf8, EveryUnitAloneComesBack)
+{
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const units wide = {static_cast<wchar_t>(unit), 0};
+        const std::size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        std::array<char, 8> text{};
+        ASSERT_EQ(wtf8_from_utf16(wide.data(), text.data(), text.size()), size + 1) << "unit " << unit;
+
+        std::array<wchar_t, 4> back{};
+        ASSERT_EQ(utf16_from_wtf8(text.data(), back.data(), back.size()), 2u) << "unit " << unit;
+        ASSERT_EQ(units(back.begin(), back.begin() + 2), wide) << "unit " << unit;
+    }
+}
+
+// Each high surrogate with the first and the last low one.
+TEST(Wtf8, EveryHighSurrogateComesBackInAPair)
+{
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (unsigned low : {0xDC00u, 0xDFFFu}) {
+            const units wide = {static_cast<wchar_t>(high), static_cast<wchar_t>(low), 0};
+            std::array<char, 8> text{};
+            ASSERT_EQ(wtf8_from_utf16(wide.data(), text.data(), text.size()), 5u) << "high " << high;
+
+            std::array<wchar_t, 4> back{};
+            ASSERT_EQ(utf16_from_wtf8(text.data(), back.data(), back.size()), 3u) << "high " << high;
+            ASSERT_EQ(units(back.begin(), back.begin() + 3), wide) << "high " << high;
+        }
+    }
+}
+
 TEST(Wtf8, EveryTextComesBackUnitForUnit)
 {
     struct row {
@@ -40,6 +72,10 @@
         {"nothing", {}, ""},
         {"two bytes", {0x0414, 0x00E9}, "\xD0\x94\xC3\xA9"},
         {"three bytes", {0x65E5, 0x672C}, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"the last of one byte, the first of two", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {"the last of two bytes, the first of three", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"the last of three bytes, the first of four", {0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the units around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"the replacement character", {'a', 0xFFFD}, "a\xEF\xBF\xBD"},
         {"a surrogate pair", {'a', 0xD83D, 0xDE00, 'b'}, "a\xF0\x9F\x98\x80" "b"},
         {"the last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
@@ -48,6 +84,9 @@
         {"a high surrogate at the end", {'a', 0xDBFF}, "a\xED\xAF\xBF"},
         {"a low before a high surrogate", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
         {"two high surrogates, then a pair", {0xD800, 0xD800, 0xDC00}, "\xED\xA0\x80\xF0\x90\x80\x80"},
+        {"a pair, then a low surrogate", {0xD800, 0xDC00, 0xDC00}, "\xF0\x90\x80\x80\xED\xB0\x80"},
+        {"a high surrogate, then the unit below them all", {0xD800, 0xD7FF}, "\xED\xA0\x80\xED\x9F\xBF"},
+        {"a high surrogate, then the unit above them all", {0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -60,6 +99,16 @@
         std::array<wchar_t, 32> back{};
         EXPECT_EQ(utf16_from_wtf8(r.bytes.c_str(), back.data(), back.size()), wide.size());
         EXPECT_EQ(units(back.begin(), back.begin() + static_cast<long>(wide.size())), wide);
+
+        // Exactly enough room is enough, and any less gives nothing.
+        for (std::size_t room = 0; room < r.bytes.size() + 1; ++room) {
+            EXPECT_EQ(wtf8_from_utf16(wide.data(), text.data(), room), 0u) << "room " << room;
+        }
+        EXPECT_EQ(wtf8_from_utf16(wide.data(), text.data(), r.bytes.size() + 1), r.bytes.size() + 1);
+        for (std::size_t room = 0; room < wide.size(); ++room) {
+            EXPECT_EQ(utf16_from_wtf8(r.bytes.c_str(), back.data(), room), 0u) << "room " << room;
+        }
+        EXPECT_EQ(utf16_from_wtf8(r.bytes.c_str(), back.data(), wide.size()), wide.size());
     }
 }
 
@@ -70,13 +119,17 @@
         "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",   // past U+10FFFF, or no lead byte
         "\xE6\x97", "\xE6\x97x",                       // cut short
+        "\xC3", "\xED\xA0", "\xF0\x9F\x98", "\xF0\x9F\x98x",  // the same for the other lengths and a surrogate
         "\xC3\xC3", "\xE6\xE6\x97", "\xF0\x9F\xF0\x80",     // a lead byte where a continuation stands
         "\xED\xA0\x80\xED\xB0\x80",                     // a pair written as two surrogates
     };
     for (const std::string &bytes : rows) {
-        SCOPED_TRACE(hex(bytes));
-        std::array<wchar_t, 16> wide{};
-        EXPECT_EQ(utf16_from_wtf8(bytes.c_str(), wide.data(), wide.size()), 0u);
+        // Good text before or after the bytes does not mend them.
+        for (const std::string &text : {bytes, "demo" + bytes, bytes + ".d64"}) {
+            SCOPED_TRACE(hex(text));
+            std::array<wchar_t, 32> wide{};
+            EXPECT_EQ(utf16_from_wtf8(text.c_str(), wide.data(), wide.size()), 0u);
+        }
     }
 }
 
